In the cup save test, the checks of stored goals spell out the record access and integer conversion for every column, so the columns and expected numbers are hard to match up. Make the goal checks of matches 1 to 3 short and readable, comparing the same values.

The save test compares several integer columns of a stored match in one assertion by building a QList<int> by hand. For match 1 that means six value(...).toInt() calls on m1, wrapped over two lines before the expected list appears on a third. The assertions for m2 and m3 use the same construction with two columns each. The only information that differs is the record, the column names and the expected numbers, and the repeated conversion hides it.

I want a small fixture function, ints, which takes a QSqlRecord and a list of column names and returns their integer values in the order of the names. It belongs next to the function that returns q.record(), because it reads exactly that kind of record. Splitting each list into one assertion per column would also remove the nested construction, but it would add lines and lose the view of a result as a whole. Checks of a single column, such as the one on Geprueft, stay as they are, since a list of one element would make them no clearer.

The comparison itself does not change. If match 1 is stored as 3:2 with 1:1 after 90 minutes, no half-time value and 1200 spectators, both forms produce 3, 2, 1, 1, -1, 1200. For match 2, both forms produce 0, -7. Order matters because the lists are compared element by element, so the function must follow the order of the names it is given and must not sort or skip anything.

One property carries over: QSqlRecord returns an invalid QVariant for an unknown column name, and toInt() turns that into 0. A misspelt ToreV1 in the match 2 check would therefore go unnoticed, but match 1 expects 3 from the same column. The function needs no test of its own, because the three assertions pin down its order and its handling of negative values. The column names also remain in the assertion's expression, so a failure message still shows which columns were compared.

@@ -273,6 +273,14 @@
         q.next();
         return q.record();
     }
+    // The named columns of a table row as numbers, in the order of the names.
+    static QList<int> ints(const QSqlRecord& row, const QStringList& fields)
+    {
+        QList<int> out;
+        for (const QString& field : fields)
+            out << row.value(field).toInt();
+        return out;
+    }
     // Sorted by LfdNr so that a test can compare the list as a whole. An entry is a club number
     // or, for a bye still open, a placeholder such as 1000001 for the winner of match 1.
     QList<int> byes(int round)
@@ -316,17 +324,15 @@
     const QSqlRecord m1 = match(1);
     // The -1 is the half-time value that was left empty: a missing number is stored as -1, which
     // keeps it apart from a real 0.
-    EXPECT_EQ((QList<int>{m1.value("ToreV1").toInt(), m1.value("ToreV2").toInt(), m1.value("Tore90V1").toInt(), m1.value("Tore90V2").toInt(),
-                          m1.value("ToreHzV1").toInt(), m1.value("Zuschauer").toInt()}),
-              (QList<int>{3, 2, 1, 1, -1, 1200}));
+    EXPECT_EQ(ints(m1, {"ToreV1", "ToreV2", "Tore90V1", "Tore90V2", "ToreHzV1", "Zuschauer"}), (QList<int>{3, 2, 1, 1, -1, 1200}));
     EXPECT_EQ(m1.value("ErgText").toString(), "3 : 2");
     EXPECT_EQ(m1.value("Zusatz").toString(), "n.E.");
     EXPECT_DOUBLE_EQ(m1.value("SchiriKosten").toDouble(), 12.5);
     EXPECT_EQ(m1.value("Geprueft").toInt(), 1);
     const QSqlRecord m2 = match(2);
-    EXPECT_EQ((QList<int>{m2.value("ToreV1").toInt(), m2.value("ToreV2").toInt()}), (QList<int>{0, -7}));
+    EXPECT_EQ(ints(m2, {"ToreV1", "ToreV2"}), (QList<int>{0, -7}));
     const QSqlRecord m3 = match(3);
-    EXPECT_EQ((QList<int>{m3.value("ToreV1").toInt(), m3.value("ToreV2").toInt()}), (QList<int>{-5, -5}));
+    EXPECT_EQ(ints(m3, {"ToreV1", "ToreV2"}), (QList<int>{-5, -5}));
     // The check leaves the row's result text empty for a code, yet the table holds the code as its
     // text, and -5 stands in both goal columns.
     EXPECT_EQ(m3.value("ErgText").toString(), "ausg.");
